When the startup or soak measurement ends early, the operator of the bench mostly gets exit status 1 and no explanation. A missing main window or a missing handshake goes unexplained, and a test that never started is described as one that "brought no result". Soak gives one total of failed tests and does not say which kinds failed. Standard error should give the reason for an early end, together with the message boxes the program raised until then. After a soak, it should give the failures per test kind. Figures on standard output and exit statuses must stay as they are.

`StartupMain` and `SoakMain` both leave with a bare `return 1` when `ShowMainWindow` or `Connect` returns false. These lines print nothing on that path, so whoever runs the soak has only the exit status and cannot tell a missing window from a missing handshake. `ShowMainWindow` or `Connect` may print something of its own, which still has to be checked, but the calls here do not rely on it. The one failure that is explained is a test in `StartupMain`, and its text is not always accurate.

The inaccuracy comes from `SimulatedInstrument::Test`. It joins `RunTest` and `m_bResultArrived` with `&&` and returns one bool, so two different faults become the same `false`. `RunTest` returns false when the start button was not there to press, which points at the page or the tree. A test that ran without a result points at the exchange with the simulator. `StartupMain` prints "brought no result" for both, and that sends the reader to the wrong half of the program in the first case.

I therefore let `Test` return a small `Outcome` with three values: a result, no result, or not started. Two bools or an out parameter would also carry the information, but a named value reads better at both callers. The order of work inside `Test` stays: the result flag is read straight after the test, before `processEvents`, and the simulator's log and written bytes are cleared whatever the outcome. The flag is still read only when `RunTest` succeeded, so a flag left over from an earlier test of the same kind cannot pass for a result.

The early exits need the same treatment in both sub-commands, so one helper, `GiveUp`, prints the reason and returns 1. It also prints the message boxes recorded so far. `Program` holds a `MessageBoxRecorder` that answers each box at once in place of an operator, so whatever the program wanted to say about a failure ends up in `program.boxes`, where nobody reads it. When the window or the handshake is missing, those texts are probably the best clue there is. I pass them through `simplified()`, because a box text can span several lines and one line per box is easier to read in a log.

The output has to go to standard error. Standard output carries the "key value" lines that a parent process collects, and a free sentence there could be taken for a figure. The existing message already uses standard error with the prefix "tarvex-bench: ", so the new ones follow it. The sentence for a test without a result keeps its exact wording. Only the case where the test never started gets a different sentence, "did not start".

For the soak, the question is when to print. One line per failed test would be the shortest code, but a kind that always fails would then repeat the same line over a hundred times in a run of 1000 tests. It would also put output between the two `ResidentKb()` readings. I count per kind in two plain arrays and print one line for each kind that failed, after both figures are reported. The arrays live on the stack, so the counting takes no heap memory that could show up in "rss_growth_kb".

As an example, suppose the start button of kind 8 is missing and the soak runs with its default of 1000 tests. The warm-up runs each of the nine kinds twice, which gives 2 failures, and the main loop reaches kind 8 another 111 times. The present lines report "failed_tests" as 113 and say nothing else. The new lines report the same 113 and add, on standard error, the name of kind 8 followed by "113 did not start, 0 brought no result". In `StartupMain` the same fault reads "brought no result" today and reads "did not start" afterwards.

As a second example, suppose `Connect` returns false in `StartupMain`. Today "startup_ms" is reported and the process ends with status 1 without a word from these lines. Afterwards "startup_ms" is still reported and the status is still 1, but standard error says "no handshake from the simulated instrument", followed by the recorded boxes, if there are any. With no boxes recorded, the reason stands alone.

Some behaviour stays on purpose. The soak still returns 0 when tests failed, because "failed_tests" is the figure that the parent judges, and failures in the warm-up still count towards it. I do not print the recorded boxes after a completed soak, since their number could grow with the number of tests. The comment above `SoakMain` describes the failed tests only as ones that brought no result, so it now names both causes, the warm-up and the output per kind.

A check should pin down that standard output of a good run holds the same keys as before and that standard error gains nothing from these functions. For the failure side, it should make one kind fail to start and another bring no result, and then compare the per-kind counts with "failed_tests": their sum must equal that figure, since each test that fails adds one to the total and one to exactly one of the two arrays.

@@ -11,9 +11,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace bench {
 namespace {
+
+// How one test ended.
+enum class Outcome {
+    Result,     // its result reached the page
+    NoResult,   // it ran, but no result came
+    NotStarted, // its start button was not there to press
+};
 
 // The instrument behind COM1 from now on: the link reopened on it, the virtual clock in force.
 class SimulatedInstrument {
@@ -27,14 +35,16 @@
     SimulatedInstrument(const SimulatedInstrument&) = delete;
     SimulatedInstrument& operator=(const SimulatedInstrument&) = delete;
 
-    // One test of the kind; false when it did not run or brought no result.
-    bool Test(int kind) {
-        const bool ran = RunTest(m_app, kind) && Page(m_app, kind)->m_bResultArrived;
+    // One test of the kind, and how it ended.
+    Outcome Test(int kind) {
+        Outcome outcome = Outcome::NotStarted;
+        if (RunTest(m_app, kind))
+            outcome = Page(m_app, kind)->m_bResultArrived ? Outcome::Result : Outcome::NoResult;
         QCoreApplication::processEvents(); // back in the event loop, as after every test
         // What the simulator keeps for tests of its own is no part of the program.
         m_port.ClearWritten();
         m_engine.ClearLog();
-        return ran;
+        return outcome;
     }
 
   private:
@@ -45,6 +55,17 @@
     sim::ScopedSimPort m_port{m_engine};
 };
 
+// Says on standard error why the sub-command ends early, with the message boxes the program
+// raised until then (the recorder answered them, so nobody has read them). Returns the exit
+// status.
+int GiveUp(const Program& program, const std::string& reason) {
+    std::fprintf(stderr, "tarvex-bench: %s\n", reason.c_str());
+    for (const tarvex::MessageBoxCall& call : program.boxes.calls())
+        std::fprintf(stderr, "tarvex-bench: message box: %s\n",
+                     qUtf8Printable(call.text.simplified()));
+    return 1;
+}
+
 } // namespace
 
 // startup --since NS: "startup_ms" from NS (CLOCK_MONOTONIC, taken by the parent before it
@@ -54,16 +75,18 @@
     const std::int64_t since = std::stoll(Option(argc, argv, "--since", "0"));
     Program program(argc, argv);
     if (!program.ShowMainWindow())
-        return 1;
+        return GiveUp(program, "the main window did not come up");
     Report("startup_ms", MsSince(since));
 
     SimulatedInstrument instrument(program.app);
     if (!Connect(program.app))
-        return 1;
+        return GiveUp(program, "no handshake from the simulated instrument");
     for (int kind = 0; kind < kKinds; ++kind) {
-        if (!instrument.Test(kind)) {
-            std::fprintf(stderr, "tarvex-bench: %s brought no result\n", KindName(kind));
-            return 1;
+        const Outcome outcome = instrument.Test(kind);
+        if (outcome != Outcome::Result) {
+            const bool started = outcome == Outcome::NoResult;
+            return GiveUp(program, std::string(KindName(kind)) +
+                                       (started ? " brought no result" : " did not start"));
         }
     }
     Report("rss_after_test_kb", static_cast<double>(ResidentKb()));
@@ -71,23 +94,38 @@
 }
 
 // soak [--tests 1000]: "rss_growth_kb" over that many tests (the nine kinds in turn), after a
-// warm-up of two rounds; "failed_tests" that brought no result.
+// warm-up of two rounds; "failed_tests", warm-up included, that did not start or brought no
+// result. Standard error then gives the failures of each kind that had any.
 int SoakMain(int argc, char** argv) {
     const int tests = std::stoi(Option(argc, argv, "--tests", "1000"));
     Program program(argc, argv);
     if (!program.ShowMainWindow())
-        return 1;
+        return GiveUp(program, "the main window did not come up");
     SimulatedInstrument instrument(program.app);
     if (!Connect(program.app))
-        return 1;
+        return GiveUp(program, "no handshake from the simulated instrument");
     int failed = 0;
+    // By kind, on the stack: the counting is no part of the growth measured.
+    int notStarted[kKinds] = {};
+    int noResult[kKinds] = {};
+    const auto test = [&](int kind) {
+        const Outcome outcome = instrument.Test(kind);
+        failed += outcome == Outcome::Result ? 0 : 1;
+        notStarted[kind] += outcome == Outcome::NotStarted ? 1 : 0;
+        noResult[kind] += outcome == Outcome::NoResult ? 1 : 0;
+    };
     for (int i = 0; i < 2 * kKinds; ++i)
-        failed += instrument.Test(i % kKinds) ? 0 : 1;
+        test(i % kKinds);
     const long before = ResidentKb();
     for (int i = 0; i < tests; ++i)
-        failed += instrument.Test(i % kKinds) ? 0 : 1;
+        test(i % kKinds);
     Report("rss_growth_kb", static_cast<double>(ResidentKb() - before));
     Report("failed_tests", failed);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (notStarted[kind] + noResult[kind] > 0)
+            std::fprintf(stderr, "tarvex-bench: %s: %d did not start, %d brought no result\n",
+                         KindName(kind), notStarted[kind], noResult[kind]);
+    }
     return 0;
 }
 
